When a family file is refused, or saved by a road the user did not expect, the program leaves no trace of what it decided. A backup is tried with several readers in turn and ends in one general message, and nobody learns which readers refused it. A save does not record whether it was a plain save or a Save As. A file that counts as changed right after opening gives no hint of the cause.

Please make these decisions and the results of reads and writes traceable for support. The trace must be off by default, and results, messages and questions must stay as they are.

The reading and writing code makes several decisions that vanish as soon as they are made. The clearest case is the backup loop in `readWithReaders`. Each candidate reader returns a `result`, the condition either accepts it or lets the loop go on, and after the last candidate only the "NoKnownFileFormat" box appears. The individual results are thrown away.

That loop also treats two kinds of failure alike. A negative result means that the reader refused the file. A result of 0 from the CSV reader means that the file was read but no persons came of it, and the comment explains that this does not count because any text passes for CSV. Both end in the same box, although they point to different causes: a damaged file in the first case, perhaps a plain text file with the wrong extension in the second.

Take a backup for which the own-format reader gives -1, the GEDCOM reader gives -1 and the CSV reader gives 0. At present the loop's only outcome is the box. With the trace on, there are two lines saying that the backup was refused with result -1, each with its kind, and a third saying that it was read as CSV without persons and is not counted as one. The box still follows. If the GEDCOM reader gives 12 instead, the second line says that the backup was taken as GEDCOM with 12 persons, and the loop returns 12 as it does today.

The save side has a similar blind spot. `saveFamilyFile` chooses the plain save only if the target is the family's current file, the kind of the path matches the requested kind and the encoding is automatic. If any of these conditions fails, the save becomes a Save As. Suppose the user saves a GEDCOM family onto its own path but with ANSI chosen. The path and the kind match, the encoding does not, so it is a Save As, and today nothing records that. I put the condition into `plainSave` and log the path, the kind, the encoding as a number (1 for ANSI) and the family's current file. These values are enough to see which condition failed.

In `ReadFamilyFile` the return value of `RunAfterLoadSteps` is currently dropped. That function returns true when it changed anything, and it marks the data changed in that case, so it explains why a file can count as modified immediately after opening. I keep the value in `adjusted` and log it. The call has to stay outside the logging statement, because `qCDebug` does not evaluate its streamed arguments while the category is disabled. A call placed inside the statement would silently skip the after-load steps for nearly everybody.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug lines are off until the logging rules enable them. The import report is the obvious alternative, but its lines are meant for users, and saving has no place in it. `qCWarning` would print on every refused file, which is wrong for a condition the program already handles with a message box, and it would flood runs that feed in bad files on purpose. Paths can also reveal personal details, which is another reason to keep the trace opt-in.

Kinds are plain numbers, which are hard to read in a log. A small helper writes the number together with the extension from the table, such as "kind 2 (.ged)". The number has to stay, because different kinds can share an extension. For a kind without a row the helper writes "not in the table", so logging the refused case in `writeThrough` is safe: the helper checks the null result of `FindFileFormatRow` before it reads the row.

`writeThrough` has three exits, and I want the outcome of the two that really write in one place. I first note whether a writer was put in for the kind, and refuse an unknown kind only when none was. Then I run whichever writer applies and log `written` before returning it. The precedence is unchanged: a writer that was put in still wins over the table check, and the refusal still shows the same box and returns false. For a save, false can also mean that the user cancelled, so the line says failed or cancelled and does not claim an error.

The overall read line in `ReadFamilyFile` comes before `PutBack`, directly after the result is known. It names the operation, the path, the kind, whether a reader was put in, and the result. For a backup that nobody accepts, the reader information describes only the last candidate, which is acceptable because the loop has already logged each attempt.

A test can enable the category with a filter rule and install a message handler. It should offer a backup whose three readers are put in with results -1, -1 and 0, and expect two refusals followed by the line about no persons. It should also save onto the family's own path once with automatic and once with ANSI encoding, and expect the plain save and the Save As respectively. A last check, with the category left at its default, should find no output at all while the return values remain the same.

@@ -22,11 +22,25 @@
 #include "platform/HugePageHeap.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace
 {
+
+// What the reading and writing of family files decides, for finding out why a file was refused
+// or saved in an unexpected way. Off unless the logging rules turn its debug lines on.
+Q_LOGGING_CATEGORY(fileFormatsLog, "fileformats", QtInfoMsg)
+
+// A kind as the log names it: its number (kinds may share an extension) and its extension.
+QString fileFormatsKindText(int kind)
+{
+    const TFileFormatRow *row = FindFileFormatRow(kind);
+    return QStringLiteral("kind %1 (%2)")
+        .arg(kind)
+        .arg(QString::fromLatin1(row ? row->Extension : "not in the table"));
+}
 
 const QList<TFileFormatRow> &rows()
 {
@@ -195,8 +209,13 @@
         format.Kind = FileKindOwn;
     // The file of the family being saved, not necessarily the program's.
     const QString current = family.ShownInWindows ? GetDataFileFullPath() : family.CurrentFileName;
-    if (fileFormatsSamePath(path, current) && FileKindOfPath(path) == format.Kind &&
-        format.Encoding == TFileEncoding::Automatic) {
+    const bool plainSave = fileFormatsSamePath(path, current) && FileKindOfPath(path) == format.Kind &&
+                           format.Encoding == TFileEncoding::Automatic;
+    qCDebug(fileFormatsLog) << "saving" << path << "as" << fileFormatsKindText(format.Kind)
+                            << "with encoding" << int(format.Encoding)
+                            << (plainSave ? "is the plain save;" : "is a Save As;")
+                            << "the family's file is" << current;
+    if (plainSave) {
         family.FamilyFilePath = current;
         return SaveFamilyFileAs(family, false) != 0;
     }
@@ -247,8 +266,17 @@
             substituted = overrides().Readers.count(candidate) > 0;
             const int result = reader(family, path, add);
             // Any text passes for a CSV file: a backup counts as one only when persons came of it.
-            if (result > 0 || (result == 0 && candidate != FileKindCsv))
+            if (result > 0 || (result == 0 && candidate != FileKindCsv)) {
+                qCDebug(fileFormatsLog) << "backup" << path << "taken as" << fileFormatsKindText(candidate)
+                                        << "with" << result << "persons";
                 return result;
+            }
+            if (result == 0)
+                qCDebug(fileFormatsLog) << "backup" << path << "read as" << fileFormatsKindText(candidate)
+                                        << "without persons, so not counted as one";
+            else
+                qCDebug(fileFormatsLog) << "backup" << path << "refused as" << fileFormatsKindText(candidate)
+                                        << "with result" << result;
         }
     }
     ShowAppMessageBox(GetLangText("NoKnownFileFormat"), MB_ICONEXCLAMATION);
@@ -332,12 +360,19 @@
     bool substituted = false;
     const TFileNotes notes(family);
     const int result = readWithReaders(family, path, add, substituted);
+    qCDebug(fileFormatsLog) << (add ? "adding" : "opening") << path << "as" << fileFormatsKindText(kind)
+                            << (substituted ? "with a reader put in" : "with the table's reader")
+                            << "gives result" << result;
     if (result < 0 && add)
         notes.PutBack(family);
     if (result >= 0) {
         // A reader put in by a test brings its data as it wants it.
-        if (!substituted)
-            RunAfterLoadSteps(family, add);
+        if (!substituted) {
+            // Called outside the log line, which evaluates nothing while it is off.
+            const bool adjusted = RunAfterLoadSteps(family, add);
+            qCDebug(fileFormatsLog) << "after-load steps"
+                                    << (adjusted ? "changed the data of" : "changed nothing in") << path;
+        }
         // What the reading needed in passing or made ready for more.
         BlockPool::HandBackUnused();
         HandBackFreeHeap();
@@ -357,13 +392,17 @@
                   const std::function<bool()> &tableRoad)
 {
     const auto it = overrides().Writers.find(format.Kind);
-    if (it != overrides().Writers.end())
-        return it->second(family, path, format);
-    if (!FindFileFormatRow(format.Kind)) {
+    const bool substituted = it != overrides().Writers.end();
+    if (!substituted && !FindFileFormatRow(format.Kind)) {
+        qCDebug(fileFormatsLog) << "no writer for" << path << "as" << fileFormatsKindText(format.Kind);
         ShowAppMessageBox(GetLangText("NoKnownFileFormat"), MB_ICONEXCLAMATION);
         return false;
     }
-    return tableRoad();
+    const bool written = substituted ? it->second(family, path, format) : tableRoad();
+    qCDebug(fileFormatsLog) << "writing" << path << "as" << fileFormatsKindText(format.Kind)
+                            << (substituted ? "with a writer put in" : "with the table's writer")
+                            << (written ? "succeeded" : "failed or was cancelled");
+    return written;
 }
 
 } // namespace
